A table can be sorted by a key made of several fields, but Locate only searches by one. When a record is identified by two or three fields together, a caller has to walk the table and compare the fields itself, or settle for the first record that matches one of them.

Let Locate accept a field list in the "A;B" form that AddIndex takes, together with a text that holds one value per field in the same order, such as "ecm;2". It should find the first record where all of them match. Searches by a single field must behave as they do now.

AddIndex takes a field list such as "A;B" and turns it into several key fields, so a record may be unique only by the combination. Locate has no counterpart to that. It resolves its whole fieldName argument with one FieldIndex call, converts one value into wanted, and compares one entry of each record's Values. With a two-field key, the best it can do is stop at the first record that shares one of the two values.

Take a table with a text field Code and an integer field No, holding ("ecm", 1) and ("ecm", 2) in that order. Today Locate("Code", "ecm") stops at index 0, and there is no way to ask Locate for the second record by both values. Locate("Code;No", "ecm;2") looks for a field literally called "Code;No", and FieldIndex throws because there is none. Afterwards the same call resolves two field indexes and splits the value into "ecm" and "2". ConvertValue turns the second part into the integer 2, and the scan passes index 0 and puts the cursor on index 1.

An overload taking a vector of values would avoid packing values into a text, but it needs a declaration in the header. The ";" form is already how this class spells a field list, so I extend the existing signature instead. AddIndex has its own splitting loop, and a second copy in Locate would be wasteful, so I move the splitting into a small helper, splitList. AddIndex still trims each part and skips blank ones, so "A; ;B" gives keys A and B, and an empty list still gives no keys.

The helper deliberately keeps blank parts and leaves whitespace alone, because the two uses need different things. In a list of values a blank part has a meaning: "ecm;" asks for a record with Code "ecm" and an empty No, since ConvertValue turns a blank text into the empty value. In a list of names, Locate trims each one, so "Code; No" works as it does for AddIndex. It does not skip a blank name, though. Each name is paired with a part of the value, and dropping one silently would hide a caller's mistake, so "Code;" ends in the exception FieldIndex raises for an unknown name.

Single-field searches need care, because a text value may itself contain a semicolon. When fieldName has no ";", I pass the name untrimmed to FieldIndex and use the value whole. Locate("Code", "a;b") therefore still looks for the text "a;b", and an integer or boolean value reaches ConvertValue in its own type. Only a field list causes the value to be split, after ValueText has given its text form. The cost is that a field list cannot search for a text that contains a semicolon. I accept that and state the form in a comment, rather than invent an escape syntax.

If the number of parts differs from the number of fields, Locate returns false and the search leaves the cursor alone. That follows the existing rule that a value the field cannot take finds nothing. Names are still resolved before CheckBrowseMode, so an unknown name in a list throws before any open edit is posted. The count check comes after CheckBrowseMode, so an unsuccessful search posts pending edits just as an unconvertible value does today.

The scan stays linear from the first record. The listed fields need not be the active key, and may be named in another order, so a binary search on the sort order would not be valid in general. For each record I compare the fields in turn and stop at the first mismatch, which for one field is the same comparison as before. Matching stays exact, including text case.

A test should build the two-record table above and check that "Code;No" with "ecm;2" lands on index 1. With "ecm;3", "ecm;x" and "ecm" it should return false and leave the cursor in place. It should also cover a blank part matching an empty field, an unknown name in a list throwing, and a single-field search for a text containing a semicolon. For AddIndex, "A; ;B" is worth pinning down, since its splitting moves.

@@ -91,6 +91,19 @@
     return s.substr(b, e - b + 1);
 }
 
+// Splits on ';' and keeps every part as it is: "A; ;B" gives "A", " " and "B", and "" gives one
+// empty part.
+std::vector<std::string> splitList(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    for (size_t end = s.find(';'); end != std::string::npos; end = s.find(';', pos)) {
+        parts.push_back(s.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    parts.push_back(s.substr(pos));
+    return parts;
+}
+
 // One leading '+' is skipped, as from_chars takes none; reading into long long lets "3000000000"
 // parse and then fail the int32 range test.
 bool parseInteger(const std::string& text, int32_t& out) {
@@ -364,19 +377,13 @@
 
 void TTable::AddIndex(const std::string& name, const std::string& fields) {
     std::vector<int> keys;
-    size_t pos = 0;
     // Splits on ';', trimming each part and skipping empty ones: "A; ;B" gives keys A and B, and
     // "" gives none, which drops the sort order.
-    while (pos <= fields.size()) {
-        size_t end = fields.find(';', pos);
-        if (end == std::string::npos) {
-            end = fields.size();
-        }
-        std::string f = trimmed(fields.substr(pos, end - pos));
+    for (const std::string& part : splitList(fields)) {
+        std::string f = trimmed(part);
         if (!f.empty()) {
             keys.push_back(FieldIndex(f));
         }
-        pos = end + 1;
     }
     // Names are resolved before CheckBrowseMode, so an unknown one throws with nothing posted or
     // changed.
@@ -577,18 +584,41 @@
 }
 
 bool TTable::Locate(const std::string& fieldName, const TValue& value) {
-    int f = FieldIndex(fieldName);
+    // "A;B" names several fields, and value is then a text with one part for each, as in "x;5".
+    // A single name takes the value whole, any ';' in it included.
+    std::vector<int> fields;
+    std::vector<TValue> parts;
+    if (fieldName.find(';') == std::string::npos) {
+        fields.push_back(FieldIndex(fieldName));
+        parts.push_back(value);
+    } else {
+        for (const std::string& name : splitList(fieldName)) {
+            fields.push_back(FieldIndex(trimmed(name)));
+        }
+        for (const std::string& part : splitList(ValueText(value, TFieldType::ftString))) {
+            parts.emplace_back(part);
+        }
+    }
     CheckBrowseMode();
-    TValue wanted;
+    if (parts.size() != fields.size()) {
+        return false;
+    }
+    std::vector<TValue> wanted(fields.size());
     // The value is converted to the field's type first, so the text "5" finds an integer 5; a
     // value the field cannot take finds nothing and leaves the cursor where it was. Matching is
     // exact, text case included.
-    if (!ConvertValue(value, def_->Fields[f], wanted)) {
-        return false;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (!ConvertValue(parts[k], def_->Fields[fields[k]], wanted[k])) {
+            return false;
+        }
     }
     for (int i = 0; i < RecordCount(); ++i) {
-        const TValue& v = (*list_)[i]->Values[f];
-        if (v == wanted) {
+        const TRecord& r = *(*list_)[i];
+        size_t k = 0;
+        while (k < fields.size() && r.Values[fields[k]] == wanted[k]) {
+            ++k;
+        }
+        if (k == fields.size()) {
             setCursor(i);
             return true;
         }
